The textured L in the which-way-up tests is only checked upright and after one quarter turn counter-clockwise. A picture that goes wrong when its body is upside down, or turned three quarters round, would pass unnoticed. The upright check also never looks at the two right-hand corners, so a stray marker there would be missed. Please have the same upright expectations checked at each quarter turn up to a whole turn, with a marker allowed in one corner only. A failure in those added checks should say how far the body was turned. Keep the existing hand-written quarter-turn expectations.

The textured L test draws the body twice. The first frame is upright, and the second has `l->rotation` set to `M_PI / 2`. Each frame has its own list of probes, passed to `expectAround`, which adds each probe's offset to the centre and compares one pixel. Other angles are not tried on this body, although a level body that moves can come to rest at any angle.

The two angles are a weak pair. At rotation 0 the cosine is 1 and the sine is 0, and at a quarter turn the cosine is 0 and the sine is 1. Neither value is ever negative, so drawing code that lost the sign of one of them would still put the L in the right place in both frames. A half turn makes the cosine −1 and a three-quarter turn makes the sine −1, so those two angles close the gap. A whole turn is worth adding as well, because the picture must then look exactly as it did upright.

The upright list has a smaller hole. It finds the marker at (−26, 26) and confirms plain red at (−26, −26), but it has no probe in either right-hand corner. The nearest ones are (10, 10) in the notch and (20, −20) on the bar, and both lie outside an 8-point marker square placed in a corner. A second marker at the top right or bottom right would therefore pass. I add (26, 26), which must be black because the notch is empty there, and (26, −26), which must be red because the bar reaches that corner.

I could write two or three more lists by hand, as the quarter turn has now. That means working out nine turned coordinates for each angle, and a slip in one of them looks just like a drawing fault. The rule is already stated in the test's comment: a quarter turn counter-clockwise takes (x, y) to (−y, x). I prefer to put that rule in a small helper, `turned`, and give `expectAround` an optional `quarterTurns` argument. Its default of 0 returns the offset unchanged, so calls that pass only a centre and a list still probe the same pixels.

As an example, take the marker probe at (−26, 26). Today it is checked upright, and the separate list looks for it at (−26, −26) after the quarter turn. With the argument, one quarter turn gives (−26, −26), which agrees with that list. Two give (26, −26), three give (26, 26) and four return to (−26, 26). The notch probe (10, 10) goes to (−10, −10) at the half turn, and that must be black because the L's inner corner now faces the bottom left.

I keep the hand-written quarter-turn list. It fixes the direction of the turn independently of the helper, so a mistake in `turned` cannot quietly agree with a matching mistake in the drawing. The loop starts at 1, so the same angle is also checked through the helper, and the two must agree. The new top-right probe also lands on (−26, 26) at that angle, where the existing list already expects black.

Pixel rounding should not matter. A probe names the lower-left corner of a pixel, so turning the offset does not turn the pixel's area exactly, and the sampled spot can shift by up to a point. The tightest probes sit at the centre of the 8-point marker square or 4 points inside the outline, which leaves ample room. The error in a `float` multiple of `M_PI / 2` is far below one pixel at 40 points from the centre. The body stays frozen through the loop because `physicsFrozen` is already set, so the rotation I assign is the one drawn.

The upright probes become a local `std::initializer_list<Probe>` that the first frame and the loop share. Their descriptions, such as "the marker, top left", refer to the upright picture, which would mislead in a failure at another angle. A `SCOPED_TRACE` in the loop therefore reports the number of quarter turns, and each angle gets its own dumped frame with that number in its name. The test then pins down that the whole picture, marker and empty notch included, follows the body at each quarter turn and comes back upright after four.

@@ -26,6 +26,12 @@
     const char* what;
 };
 
+// The place after that many quarter turns counter-clockwise about the centre.
+Vec2 turned(Vec2 at, int quarterTurns) {
+    for (; quarterTurns > 0; --quarterTurns) at = Vec2(-at.y, at.x);
+    return at;
+}
+
 class WhichWayUp : public LevelView {
   protected:
     void SetUp() override {
@@ -33,8 +39,11 @@
         theme = markedTheme(kMarker);
         start(theme.get());
     }
-    void expectAround(Vec2 centre, std::initializer_list<Probe> probes) {
-        for (const Probe& p : probes) EXPECT_TRUE(levelPixel(centre + p.at, p.colour)) << p.what;
+    // With `quarterTurns` the probes are those of the upright picture, and each place is turned
+    // counter-clockwise with it.
+    void expectAround(Vec2 centre, std::initializer_list<Probe> probes, int quarterTurns = 0) {
+        for (const Probe& p : probes)
+            EXPECT_TRUE(levelPixel(centre + turned(p.at, quarterTurns), p.colour)) << p.what;
     }
     std::unique_ptr<Theme> theme;
 };
@@ -50,13 +59,16 @@
     view->physicsFrozen = true;
     step();
     dumpFrame("which_way_up_l_body");
-    expectAround(Vec2(0, 0), {{{-26, 26}, kBluePx, "the marker, top left"},
-                              {{-20, 0}, kRedPx, "the column"},
-                              {{-20, -20}, kRedPx, "the corner"},
-                              {{20, -20}, kRedPx, "the bar's far end"},
-                              {{10, 10}, kBlackPx, "the notch, empty"},
-                              {{-26, -26}, kRedPx, "no marker at the bottom left"},
-                              {{40, 0}, kBlackPx, "beside the body"}});
+    const std::initializer_list<Probe> upright = {{{-26, 26}, kBluePx, "the marker, top left"},
+                                                  {{-20, 0}, kRedPx, "the column"},
+                                                  {{-20, -20}, kRedPx, "the corner"},
+                                                  {{20, -20}, kRedPx, "the bar's far end"},
+                                                  {{10, 10}, kBlackPx, "the notch, empty"},
+                                                  {{-26, -26}, kRedPx, "no marker at the bottom left"},
+                                                  {{26, -26}, kRedPx, "no marker at the bottom right"},
+                                                  {{26, 26}, kBlackPx, "nothing at the top right"},
+                                                  {{40, 0}, kBlackPx, "beside the body"}};
+    expectAround(Vec2(0, 0), upright);
 
     // A quarter turn counter-clockwise takes the picture with it: (x, y) → (−y, x).
     l->rotation = static_cast<float>(M_PI / 2);
@@ -67,6 +79,15 @@
                               {{20, 20}, kRedPx, "the bar, now standing"},
                               {{-10, 10}, kBlackPx, "the notch, turned"},
                               {{-26, 26}, kBlackPx, "no marker where it was"}});
+
+    // Every quarter turn, round to upright again: the upright picture's probes turn with the body.
+    for (int quarters = 1; quarters <= 4; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << quarters << " quarter turns counter-clockwise");
+        l->rotation = static_cast<float>(quarters * M_PI / 2);
+        step();
+        dumpFrame("which_way_up_l_body_quarters_" + std::to_string(quarters));
+        expectAround(Vec2(0, 0), upright, quarters);
+    }
 }
 
 TEST_F(WhichWayUp, AFixedLInTheSceneryPictureCoversItsOwnOutline) {
